The tests for the box situation report have no successful case where a search is limited by both a start date and an end date. Add coverage for searches over such closed periods across every route, checking which customers come back, and for the printed report of one customer on a single day. Store staff sign that page, so a wrong day or total on it matters.

The window takes a start date and an end date, and TCaixa::RelCaixaSitRotaCli treats a missing date as an open end and lets the final date cover its whole day. The tests probably exercise each bound only separately when a search succeeds, so a mistake that appears when both are set would go unnoticed. The same holds for the printout: imprimirSemResultado covers printing with no result, but a print narrowed to one customer and one day is a different case, and its page carries a total that has to match the filter.

I want a data-driven slot for the search, because the cases differ only in the two dates and the expected customers. Comparing the customer names in order says more than comparing a row count: a search that returned the right number of rows from the wrong day would pass a count check. The fixture gives enough spread for this, with boxes on 01/03/2027 for ZZ LOJA A1 and ZZ LOJA A2, on 02/03/2027 for ZZ LOJA A2, and on 05/03/2027 for ZZ LOJA B1. I leave the route blank so that these cases also cross routes.

Two inputs show what the cases pin down. With 02032027 in both fields, the expected list is just ZZ LOJA A2. If the end date stopped at midnight, an order later that day would be lost, and if the start date were ignored, ZZ LOJA A1 would appear. With 02032027 to 05032027, the expected list is ZZ LOJA A2 and then ZZ LOJA B1, so the last day has to count even when it differs from the first. Each case also requires that no error message is shown, since a valid closed period is an ordinary search.

For the print, I pick customer 9212 on route 921 and search only 02/03/2027. This customer has one box on each of two days, so an unfiltered total would be 2 while the filtered one must be 1. That makes it a better subject than a customer with a single box, whose total would look right even if the dates were dropped. The preview must have one page, the customer's line must end in 1, the day's own line must be there, and the line for 01/03/2027 must be absent.

The absence check needs some care. The report footer probably prints the current date, so looking for the bare text 01/03/2027 could fail on that calendar day. Matching the date together with the Em Loja status ties the check to the box line. I match the text with flexible whitespace because the PDF text keeps column gaps, and I use QuantidadePaginas for the page count instead of splitting the text into pages. The PDF gets a file name of its own, so it does not overwrite another slot's output in the shared folder.

@@ -200,6 +200,32 @@
         QCOMPARE(vlJanela->cdsSitCaixa->rowCount(), 0);
         // A rejected or empty search leaves only Pesquisar enabled, as before any search.
         QCOMPARE(vlPrincipal->BotoesHabilitados(), QList<TAtalhos>{aPesquisar});
+    }
+
+    // Both dates given, over every route: the first and the last day of the period both count.
+    void pesquisaPorPeriodo_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QStringList>("clientes");
+        QTest::newRow("primeiro dia") << "01032027" << "01032027" << QStringList{"ZZ LOJA A1", "ZZ LOJA A2"};
+        QTest::newRow("segundo dia") << "02032027" << "02032027" << QStringList{"ZZ LOJA A2"};
+        QTest::newRow("varios dias") << "02032027" << "05032027" << QStringList{"ZZ LOJA A2", "ZZ LOJA B1"};
+    }
+
+    void pesquisaPorPeriodo()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QStringList, clientes);
+        abrir();
+        pesquisar(inicio, fim);
+        QTRY_COMPARE(vlJanela->cdsSitCaixa->rowCount(), int(clientes.size()));
+        QStringList encontrados;
+        for (int i = 0; i < vlJanela->cdsSitCaixa->rowCount(); ++i)
+            encontrados << vlJanela->cdsSitCaixa->Valor(i, QStringLiteral("NmCliente")).toString();
+        QCOMPARE(encontrados, clientes);
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
     }
 
     // The printed situation: a sheet per route numbered from 1, a page per customer with its
@@ -257,6 +283,29 @@
         QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
     }
 
+    // The print follows the filters: one day of customer 9212 is one page, with that day's total.
+    void imprimirUmDiaDoCliente()
+    {
+        abrir();
+        Digitar(vlJanela->EdtCdRota, QStringLiteral("921"));
+        QTRY_COMPARE(vlJanela->EdtRota->text(), QStringLiteral("ZZ CAIXAS A"));
+        Digitar(vlJanela->EdtCdCliente, QStringLiteral("9212"));
+        QTRY_COMPARE(vlJanela->edtCliente->text(), QStringLiteral("ZZ LOJA A2"));
+        pesquisar(QStringLiteral("02032027"), QStringLiteral("02032027"));
+        QTRY_COMPARE(vlJanela->cdsSitCaixa->rowCount(), 1);
+        TfrmVisualizarRelatorio *previa = imprimir();
+        QVERIFY(previa);
+        QCOMPARE(previa->QuantidadePaginas(), 1);
+        QString erro;
+        const QString texto = TextoDoPdf(*previa, vlPrincipal->arquivos, vlPasta.filePath(QStringLiteral("situacao-dia.pdf")), &erro);
+        QVERIFY2(!texto.isEmpty(), qPrintable(erro));
+        QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("9212\\s+ZZ LOJA A2\\s+1\\b"))), qPrintable(texto));
+        QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("02/03/2027\\s+Em Loja\\s+1\\b"))), qPrintable(texto));
+        // With the status, so that the date of the footer never matches.
+        QVERIFY2(!texto.contains(QRegularExpression(QStringLiteral("01/03/2027\\s+Em Loja"))), qPrintable(texto));
+        Fechar(previa);
+    }
+
     void imprimirSemResultado()
     {
         abrir();
